The held-back time test opens the box "open before" at the same instant as the handler begins, so no dialog time has passed when the handler starts. Each case also runs a single handler. A gate that counts dialog time from before a handler, or that forgets the time of an earlier handler, can therefore pass. The cases should let time pass under a box before the handler begins, both with that box still open and with it closed, and should check that the times of two successive handlers add up. Otherwise a wrong total goes unnoticed.

The comment above `HeldBackCase` promises that a handler's time counts only while a box of its own is open, and never under a box that was open before it began. The test does not fully establish this. When `boxOpenBefore` is set, it calls `before.emplace()` and constructs the `Handling` immediately afterwards, with no `m_clock->advance` in between. The earlier box has therefore been open for zero milliseconds when the handler starts, and there is no earlier dialog time that could be counted by mistake.

This matters because of how the gate is built. `AfterLinkEvents` keeps two values from the start of the outermost handler: how many dialogs were open, and what `forms::modalDialogMsAbove` read at that moment. The held-back time is then probably the current reading minus the starting one. The current cases exercise the depth, because `atWork` passes under the earlier box, but within a case the starting reading is never moved by anything the case itself does.

Suppose the gate forgot to subtract the starting reading. Take a handler with 2 s of work and a 3 s box, in a process where no dialog has been shown before. The present lines expect 1500 halfway through the box and 3000 at the end, and the faulty gate gives exactly these numbers, because the starting reading is 0. If other cases ran earlier in the same process, the dialog clock probably carries their time along and the fault would show, but a test should not depend on which cases ran before it.

So each case needs dialog time of its own before the handler. I replace the flag with a duration, `boxBefore`, and a second field, `boxBeforeStaysOpen`. The two situations test different things. If the box stays open, its time lies at a depth that the handler must ignore. If it has closed, the handler starts with no dialog open, so its own box is counted at the same depth as the closed one, and only the starting reading keeps the two apart. With 6 s under a closed box, the faulty gate reports 6000 while the handler is still at work, where the new check expects 0.

The second gap is the running total. `heldBackMs()` is documented as the time event handlers have waited so far, in the plural, yet each case creates one `Handling` and looks at the total once it has ended. A gate that assigned the last handler's time instead of adding it would pass. Running the same handler twice on one gate closes this. For the case with 2 s of work and a 3 s box, the total reads 0, 1500 and 3000 through the first handler, then 3000, 4500 and 6000 through the second. An assigning gate would end at 3000.

I considered a separate test for two handlers. It would have to repeat the work, box, work sequence, and it would cover one combination, whereas a loop inside the existing `TEST_P` puts every row of the table through both handlers. The loop also makes the pause of 1 s after a handler useful: it now also lies between the two handlers, sometimes with the earlier box still open, and none of it may be counted. A `SCOPED_TRACE` with the handler's number tells which pass failed, since both passes share the same line numbers.

The expected value is a running `heldBack` in milliseconds that grows by `c.ownBox` after each handler's block. A case without a box of its own adds 0, so its total must stay 0 through both passes, which is the right expectation for handlers that only work. I also check the total before the box opens, since that is where time taken over from before the handler shows most directly. Before the first handler I check that the gate reports neither holding back nor any held-back time, even though an earlier box may be open at that point.

The comparisons need a conversion from `std::chrono::milliseconds` to `std::uint64_t` in several places, and the long cast would hide the arithmetic. A small static `msCount` in the fixture keeps them readable. Because the fixture then names `std::uint64_t` in its own signature, I include `<cstdint>` directly instead of relying on another header for it.

The four existing cases keep their names, work times and own-box times. The two that run under another box now give it 6 s before the first handler, and the two without one use `0ms`, which means that no earlier box is opened. Two further rows cover a box that has closed, one with work only and one with a box of the handler's own. I chose 6 s because it differs from the work and box times, so a wrong total points to its source.

No existing expectation is weakened: the checks at work, halfway through the box, after the box and after the handler are all kept, and they now apply to both handlers. None of this needs real waiting, because every duration goes through the manual clock. The `before` optional is declared after the gate and outlives both handlers, so a box that stays open really does enclose them, and it is closed at the end of the test body, before `TearDown` restores the clock.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -79,10 +80,12 @@
 
 // How long handlers held the server's events back: only while a box of
 // their own was open, never while they were at work or under a box that was
-// open before they began.
+// open before they began. Each case runs two handlers in turn: the times of
+// their own boxes add up.
 struct HeldBackCase {
     const char* name;
-    bool boxOpenBefore; // the handler runs inside the loop of another box
+    std::chrono::milliseconds boxBefore; // open this long before the first handler; none when 0
+    bool boxBeforeStaysOpen; // the handlers run inside its loop, else it closes first
     std::chrono::milliseconds atWork;
     std::chrono::milliseconds ownBox; // none when 0
 };
@@ -92,6 +95,10 @@
     void SetUp() override { forms::setDeskClock(m_clock); }
     void TearDown() override { forms::setDeskClock(nullptr); }
 
+    static std::uint64_t msCount(std::chrono::milliseconds time) {
+        return static_cast<std::uint64_t>(time.count());
+    }
+
     std::shared_ptr<forms::testing::ManualClock> m_clock =
         std::make_shared<forms::testing::ManualClock>();
 };
@@ -100,32 +107,48 @@
     const HeldBackCase& c = GetParam();
     AfterLinkEvents gate;
     std::optional<forms::OpenModalDialog> before;
-    if (c.boxOpenBefore)
+    if (c.boxBefore > 0ms) {
         before.emplace();
-    {
-        const AfterLinkEvents::Handling handling(gate);
-        m_clock->advance(c.atWork);
+        m_clock->advance(c.boxBefore);
+        if (!c.boxBeforeStaysOpen)
+            before.reset();
+    }
+    EXPECT_FALSE(gate.isHoldingBackForDialog());
+    EXPECT_EQ(gate.heldBackMs(), msCount(0ms));
+
+    std::chrono::milliseconds heldBack = 0ms; // by the handlers that have returned
+    for (int handler = 1; handler <= 2; ++handler) {
+        SCOPED_TRACE(::testing::Message() << "handler " << handler);
+        {
+            const AfterLinkEvents::Handling handling(gate);
+            m_clock->advance(c.atWork);
+            EXPECT_FALSE(gate.isHoldingBackForDialog());
+            EXPECT_EQ(gate.heldBackMs(), msCount(heldBack));
+            if (c.ownBox > 0ms) {
+                const forms::OpenModalDialog box;
+                m_clock->advance(c.ownBox / 2);
+                EXPECT_TRUE(gate.isHoldingBackForDialog());
+                EXPECT_EQ(gate.heldBackMs(), msCount(heldBack + c.ownBox / 2));
+                m_clock->advance(c.ownBox - c.ownBox / 2);
+            }
+            m_clock->advance(c.atWork);
+            EXPECT_FALSE(gate.isHoldingBackForDialog());
+        }
+        heldBack += c.ownBox;
+        m_clock->advance(1s);
         EXPECT_FALSE(gate.isHoldingBackForDialog());
-        if (c.ownBox > 0ms) {
-            const forms::OpenModalDialog box;
-            m_clock->advance(c.ownBox / 2);
-            EXPECT_TRUE(gate.isHoldingBackForDialog());
-            EXPECT_EQ(gate.heldBackMs(), static_cast<std::uint64_t>((c.ownBox / 2).count()));
-            m_clock->advance(c.ownBox - c.ownBox / 2);
-        }
-        m_clock->advance(c.atWork);
-        EXPECT_FALSE(gate.isHoldingBackForDialog());
+        EXPECT_EQ(gate.heldBackMs(), msCount(heldBack));
     }
-    m_clock->advance(1s);
-    EXPECT_FALSE(gate.isHoldingBackForDialog());
-    EXPECT_EQ(gate.heldBackMs(), static_cast<std::uint64_t>(c.ownBox.count()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, HeldBackTest,
-                         ::testing::Values(HeldBackCase{"atWorkOnly", false, 5s, 0ms},
-                                           HeldBackCase{"withABoxOfItsOwn", false, 1s, 4s},
-                                           HeldBackCase{"atWorkUnderAnotherBox", true, 2s, 0ms},
-                                           HeldBackCase{"withABoxOverAnotherBox", true, 2s, 3s}),
+                         ::testing::Values(
+                             HeldBackCase{"atWorkOnly", 0ms, false, 5s, 0ms},
+                             HeldBackCase{"withABoxOfItsOwn", 0ms, false, 1s, 4s},
+                             HeldBackCase{"atWorkUnderAnotherBox", 6s, true, 2s, 0ms},
+                             HeldBackCase{"withABoxOverAnotherBox", 6s, true, 2s, 3s},
+                             HeldBackCase{"atWorkAfterABoxThatClosed", 6s, false, 2s, 0ms},
+                             HeldBackCase{"withABoxAfterABoxThatClosed", 6s, false, 2s, 3s}),
                          [](const ::testing::TestParamInfo<HeldBackCase>& info) {
                              return std::string(info.param.name);
                          });
